ResolveKnownFolderPath does three jobs in one body: it follows ParentFolder links, handles the root apart from the other levels, and joins the path. The failure exit that empties wstrPath is written out three times there. The rule that a path is handed over only when it fits a path buffer is also repeated in both prefix expansions. This makes the chain rules hard to check and easy to break. Please restructure this code so that reading the chain, joining it and the fit rule each stand in one place. Results, lookup values and the order of FolderSource calls must stay as they are.

ResolveKnownFolderPath currently runs in two phases that share local variables. The first phase is a while loop that calls ReadDescription for each GUID and collects the descriptions in vctChain, until one has no parent folder. The second phase turns that vector into text. The phases are connected by the flag bReachedRoot, which the loop sets and the joining code tests some lines later. To know what the joining code may assume, a reader has to go back through each way out of the loop.

The output contract is also spread over the body. Missing must leave wstrPath untouched, while Unusable must leave it empty. To keep that promise, the function clears wstrPath in three separate failure branches: the depth or cycle check, an unusable description, and a result that does not fit. A fourth failure branch added later could easily omit the clear, and a caller would then see a stale path next to KnownFolderUnusable.

The joining phase has a second awkward point. The root is handled first, with its own test of bHasRelativePath and its own two appends, and then nLevels is decremented so that the loop below skips it. The loop then appends a backslash and a relative path for each remaining level with the same two statements. The counter adjustment exists only because the root has been handled separately.

The fit rule is the third repetition. ResolveKnownFolderPath, ExpandKnownFolderPrefixFrom and ExpandCsidl2From each build a string, ask FitsPathBuffer, and either fail or assign the string to the output. The three versions agree today, but nothing keeps them in agreement. A single helper that stores the text or empties the target covers all of them, because both expansions already promise an empty wstrOutput on failure.

I therefore split the work into ReadFolderChain, JoinFolderChain and StoreIfFits, and leave ResolveKnownFolderPath to map their outcomes onto its contract. ReadFolderChain knows nothing about wstrPath, so its failure branches simply return. The public function then clears the path once for an unusable chain, and StoreIfFits clears it for a path that is too long. The Missing case returns before either of these can happen.

The reader has to tell the joiner whether the chain ends in a root. I could return bReachedRoot as a second output, but the chain already holds that fact. The loop sets the flag to !kfd.bHasParentFolder for the description it has just pushed, so the flag is true exactly when the last description has no parent. JoinFolderChain can test vctChain.back().bHasParentFolder directly, and the flag becomes a purely local loop condition.

The same field lets one loop join every level. A root contributes its backslash and relative path only when bHasRelativePath is set, whereas a level below it always contributes a backslash. The condition kfd.bHasParentFolder || kfd.bHasRelativePath expresses both rules. Each level under a root has a parent, otherwise reading would have stopped there, so only the root can be skipped. A lower level without a relative path still adds its backslash, as it does today, and I keep that on purpose.

Take a chain [child, parent, root] with the relative paths "Programs" and "Microsoft" for the first two, and a root that has no relative path and whose folder is C:\ProgramData. The present code starts with C:\ProgramData, lowers nLevels from 3 to 2, and appends "\Microsoft" and then "\Programs". The new loop visits all three levels, skips the root because both flags are false, and appends the same two parts. Both versions give C:\ProgramData\Microsoft\Programs.

Now take a child with the relative path "Tools" whose parent has no description. Today the loop breaks with bReachedRoot false, the result starts empty, and the path is "\Tools". With the split, ReadFolderChain returns KnownFolderFound with one level that still names a parent. JoinFolderChain therefore does not ask for a root folder, and the result is again "\Tools". If the missing description belongs to the asked-for folder itself, the chain is empty, the lookup is KnownFolderMissing, and wstrPath keeps its earlier content.

The order of calls on FolderSource matters as well, since a source may fail at different points. Today all descriptions are read before RootFolder is called, and an unusable chain never gets as far as RootFolder. The split keeps this, because JoinFolderChain runs only after ReadFolderChain has reported KnownFolderFound. That same ordering guarantees at least one level, so calling back() on the vector is safe. I state this precondition in the comment on JoinFolderChain.

For the two expansions, the string passed to StoreIfFits is a temporary that is complete before the function touches its target. ExpandKnownFolderPrefixFrom still joins the folder, a backslash and the text after the first backslash, and ExpandCsidl2From still joins the Programs folder and the text from the first backslash. With a 260-unit path buffer, a joined text of 259 units is stored, and one of 260 units gives false and an empty wstrOutput, as now.

As for placement, the helpers could go into the anonymous namespace that probably already holds the smaller ones near the top. I prefer a second anonymous namespace directly before ResolveKnownFolderPath. The reading loop then stays where it is and most of it remains untouched, which makes it easier to confirm that the depth and cycle checks have not moved. The helpers also sit right beside the function they serve. The public signatures do not change, so the header needs nothing.

I considered building the path while reading, by prepending each relative path, which would make the vector of descriptions unnecessary. That would mix the two phases even more closely, and it would still need the root's name and flags at the end. The depth limit keeps the vector small, so storing whole descriptions costs little. Clarity is the aim here, and the separate joiner serves it better.

The native tests already exercise found, missing and unusable lookups as well as both expansions, and they should hold without modification. The cases most worth pinning are a root with and without a relative path, a level below the root without one, a missing parent above a described child, and a previously filled wstrPath under both Missing and Unusable. A joined path of exactly 259 units next to one of 260 would pin the shared fit rule. For all of these, the expected values are the ones that the present code gives.

@@ -70,10 +70,15 @@
     }
 }
 
-KnownFolderLookup ResolveKnownFolderPath(FolderSource& source, const WideString& wstrGuid,
-                                         WideString& wstrPath) {
-    // The chain from the asked-for folder up to its root, each description once.
-    std::vector<KnownFolderDescription> vctChain;
+namespace {
+
+// Reads the descriptions from the asked-for folder up to its root into `vctChain`, each one once.
+// Found: there is at least one level, and the last one is a root unless it names a parent without
+// a description. Missing: the asked-for folder itself has no description. Unusable: a description
+// that cannot be used, a cycle, or too deep a chain.
+KnownFolderLookup ReadFolderChain(FolderSource& source, const WideString& wstrGuid,
+                                  std::vector<KnownFolderDescription>& vctChain) {
+    vctChain.clear();
     std::vector<WideString> vctGuids;
     WideString wstrNext = wstrGuid;
     bool bReachedRoot = false;
@@ -82,22 +87,17 @@
         // of looping.
         if (static_cast<int>(vctChain.size()) >= kMaxKnownFolderDepth ||
             SeenBefore(vctGuids, wstrNext)) {
-            wstrPath.clear();
             return KnownFolderUnusable;
         }
         KnownFolderDescription kfd = KnownFolderDescription();
         const KnownFolderLookup lookup = source.ReadDescription(wstrNext, kfd);
         if (lookup == KnownFolderUnusable) {
-            wstrPath.clear();
             return KnownFolderUnusable;
         }
         if (lookup == KnownFolderMissing) {
-            // Missing returns before wstrPath is touched; further up, a missing parent just ends
-            // the chain with bReachedRoot false.
-            if (vctChain.empty()) {
-                return KnownFolderMissing;
-            }
-            break; // a parent without a description: the levels below start from nothing
+            // Further up, a missing parent just ends the chain, whose last level then still has
+            // bHasParentFolder set.
+            return vctChain.empty() ? KnownFolderMissing : KnownFolderFound;
         }
         vctGuids.push_back(wstrNext);
         vctChain.push_back(kfd);
@@ -105,33 +105,58 @@
         wstrNext = kfd.wstrParentFolder;
     }
 
+    return KnownFolderFound;
+}
+
+// The path that a chain of at least one level stands for, joined from the top down: chain
+// [child, parent, root] gives root folder, "\", root's path, "\", parent's path, "\", child's path.
+WideString JoinFolderChain(FolderSource& source,
+                           const std::vector<KnownFolderDescription>& vctChain) {
     WideString wstrResult;
-    size_t nLevels = vctChain.size();
-    // Without a reached root the result starts empty, so the path begins with a backslash and the
-    // topmost described level's relative path.
-    if (bReachedRoot) {
-        const KnownFolderDescription& root = vctChain.back();
-        wstrResult = RootFolder(source, root);
-        if (root.bHasRelativePath) {
+    // Without a root the result starts empty, so the path begins with a backslash and the topmost
+    // described level's relative path.
+    if (!vctChain.back().bHasParentFolder) {
+        wstrResult = RootFolder(source, vctChain.back());
+    }
+    for (size_t i = vctChain.size(); i > 0; --i) {
+        const KnownFolderDescription& kfd = vctChain[i - 1];
+        // Only a root without a relative path is passed over; a level below it always adds its
+        // backslash.
+        if (kfd.bHasParentFolder || kfd.bHasRelativePath) {
             wstrResult += WIDE('\\');
-            wstrResult += root.wstrRelativePath;
-        }
-        // The root's relative path is already added, so the root is left out of the levels joined
-        // below.
-        --nLevels;
-    }
-    // Levels are joined from the top down: chain [child, parent, root] gives root folder, "\",
-    // parent's path, "\", child's path.
-    while (nLevels > 0) {
-        --nLevels;
-        wstrResult += WIDE('\\');
-        wstrResult += vctChain[nLevels].wstrRelativePath;
-    }
-    if (!FitsPathBuffer(wstrResult)) {
+            wstrResult += kfd.wstrRelativePath;
+        }
+    }
+    return wstrResult;
+}
+
+// Hands over a finished path only when it fits a path buffer; otherwise `wstrStored` is emptied
+// and the result is false.
+bool StoreIfFits(const WideString& wstrText, WideString& wstrStored) {
+    if (!FitsPathBuffer(wstrText)) {
+        wstrStored.clear();
+        return false;
+    }
+    wstrStored = wstrText;
+    return true;
+}
+
+} // namespace
+
+KnownFolderLookup ResolveKnownFolderPath(FolderSource& source, const WideString& wstrGuid,
+                                         WideString& wstrPath) {
+    std::vector<KnownFolderDescription> vctChain;
+    const KnownFolderLookup lookup = ReadFolderChain(source, wstrGuid, vctChain);
+    if (lookup == KnownFolderMissing) {
+        return KnownFolderMissing; // wstrPath stays untouched
+    }
+    if (lookup == KnownFolderUnusable) {
         wstrPath.clear();
         return KnownFolderUnusable;
     }
-    wstrPath = wstrResult;
+    if (!StoreIfFits(JoinFolderChain(source, vctChain), wstrPath)) {
+        return KnownFolderUnusable;
+    }
     return KnownFolderFound;
 }
 
@@ -152,12 +177,7 @@
     if (ResolveKnownFolderPath(source, wstrGuid, wstrFolder) == KnownFolderUnusable) {
         return false;
     }
-    const WideString wstrJoined = wstrFolder + WIDE('\\') + wstrInput.substr(nSlash + 1);
-    if (!FitsPathBuffer(wstrJoined)) {
-        return false;
-    }
-    wstrOutput = wstrJoined;
-    return true;
+    return StoreIfFits(wstrFolder + WIDE('\\') + wstrInput.substr(nSlash + 1), wstrOutput);
 }
 
 bool ExpandCsidl2From(FolderSource& source, const WideString& wstrInput, WideString& wstrOutput) {
@@ -180,10 +200,5 @@
     }
     // Everything before the first backslash is replaced: "%csidl2%\App\x.lnk" gives the Programs
     // folder followed by "\App\x.lnk".
-    const WideString wstrJoined = wstrPrograms + wstrInput.substr(nSlash);
-    if (!FitsPathBuffer(wstrJoined)) {
-        return false;
-    }
-    wstrOutput = wstrJoined;
-    return true;
-}
+    return StoreIfFits(wstrPrograms + wstrInput.substr(nSlash), wstrOutput);
+}
